The drop benchmark takes no command line, so it can only be run one way: four fixed drop counts, 15 rounds each. Someone tuning the engine for one level size has to sit through the other sizes, and someone who wants steadier medians has to change the source and rebuild.

Let a run name the drop counts to measure as plain arguments, and the number of rounds with `--rounds=<n>`. Without arguments the run must stay as it is today. Arguments that cannot be used must stop the run with a clear message and a non-zero exit status, before anything is timed.

Today `main` has an empty parameter list, so whatever is typed after the program name is silently ignored. The sizes are written into the loop header as `{100, 300, 1000, 1500}`, and the number of rounds is the constant `kRounds`, which is 15. Both are sensible for a standard run, but they are also the two things a person at the keyboard most often wants to vary.

The cost of the fixed setup follows from the constants. A round aims to run each scene for about `kRoundMicroseconds`, which is 40000, and there are two scenes, 15 rounds and four sizes, on top of pouring and settling each pair of scenes. Somebody who changes the overlap query and only cares about 300 drops pays for all four sizes each time. In the other direction, somebody on a noisy machine who wants a steadier median cannot have more rounds without recompiling.

I want two inputs and no more: the list of drop counts and the number of rounds. Positional numbers suit the sizes, because a run is naturally described by them and there may be several. The rounds are a single setting, so they get a named form, `--rounds=<n>`. Environment variables would also avoid touching `main`'s parameter list, but they are easy to leave set by accident, and a benchmark that quietly measures something else is worse than one that cannot be configured. I leave the time per round and the bounds of 20 and 1000 steps in `stepsPerRound` alone, since they guard the quality of one round and are not a choice of what to measure.

The defaults live in a small `Options` struct: the same four sizes in the same order, and 15 rounds. If the command line names no size, the struct's list stays in place. If it names any, they replace the list completely instead of being added to it, because the point of asking for 300 is to avoid the rest. A run without arguments therefore loops over the same sizes with the same rounds as now, and anything that reads the closing `max_ratio=` line from such a run keeps working.

The sizes need bounds. Zero drops makes no sense, because the benchmark reports microseconds per drop per step, which divides by the count. At the top, the scene itself sets the limit: `DropPourScene` has walls 21 high, and 1,500 drops already fill about 19 units of them. Far beyond that number, drops would spill over the walls and fall away, and the figures would no longer describe water in a container. So I accept 1 to 1500, which also keeps the largest default valid. The rounds go from 1 to 1000; the upper bound only catches slips of the finger that would keep the machine busy for a very long time.

Parsing should be strict. `std::atoi` would turn `300x` into 300 and `abc` into 0, and it has no defined result for a number too large for an `int`. `std::from_chars` reports an overflow and says where it stopped, so I can require that the whole argument is consumed. A negative number parses but falls below the lower bound, and an empty value after `--rounds=` fails because there are no digits. The file gets three standard headers for this, and the `engine` headers it includes already need C++20, so `std::string_view::starts_with` is available too.

Allowing any number of rounds exposes an assumption in `Median`. It returns `v[v.size() / 2]`, which is the exact middle for 15 values but the upper of the two middle values for an even count. With sorted times 10, 11, 13 and 20 it gives 13, where the median is 12. Today that never matters, because it is handed 15 values. With `--rounds=4` it would push both medians up and could skew the ratio between them. Averaging the two middle values for an even count fixes this and leaves the odd case exactly as it is. Rejecting even numbers would be the alternative, but it would be a strange rule to explain to the user.

The alternation of which scene goes first also deserves a thought. With an even number of rounds each scene goes first equally often, which is if anything fairer than the present 8 to 7. With a single round, our scene always goes first, so the ratio is less trustworthy. I still allow it, because one round is useful for checking quickly that a build runs at all, and the person has asked for it explicitly.

Take `bench_drops 300 --rounds=4` as an example. Under the present code both arguments are ignored, and the program measures 100, 300, 1000 and 1500 drops with 15 rounds each. Under the new code the loop runs once, with `n` equal to 300, and `oursTimes` and `rawTimes` each hold four values. The order of the arguments does not matter, and if `--rounds=` appears twice the later value wins.

Now take `bench_drops 300x`. At present this too runs the full standard set. In the new code `std::from_chars` reads 300 and stops at the `x`, so the argument is refused with a line on standard error that names it and gives the accepted range, followed by a usage line. The process returns 2. Parsing comes first in `main`, so no scene is built and standard output stays empty, and a script cannot mistake a refused run for a result. The same happens with `--rounds 4`, because `--rounds` without the equals sign is not a number.

This is a visible change for anyone who passes stray arguments today: they used to be harmless and now end the run. I think that is right, since ignoring a mistyped size would give figures for something the user did not ask for. The comment at the top of the file should describe the arguments, as that is where a reader learns how to read the output.

Checks worth making are that no arguments gives the four sizes, that `300 1000` gives just those two in that order, and that 1 and 1500 are accepted while 0, 1501, `300x` and `--rounds=` return 2. For the median, one odd and one even set of values are enough: 10, 11, 13 gives 11 both before and after, and 10, 11, 13, 20 gives 12.

@@ -5,14 +5,21 @@
 // The two are timed in alternating rounds; the medians give microseconds per step,
 // the ratio ours / raw, and microseconds per drop per step.
 // Last line: max_ratio=<largest ratio over all N>.
+//
+// Usage: bench_drops [--rounds=<n>] [<drops>...]
+// The drop counts named replace the standard ones (100, 300, 1000 and 1500);
+// --rounds sets how many rounds the medians are taken over (15 when not given).
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -30,7 +37,11 @@
 constexpr int kRowSize = DropPourScene::kRowSize;
 constexpr int kStepsPerRow = DropPourScene::kStepsPerRow;
 constexpr float kPourSpeed = DropPourScene::kPourSpeed;
-constexpr int kRounds = 15;
+constexpr int kDefaultRounds = 15;
+constexpr int kMaxRounds = 1000;
+// The container's walls are made for this many drops (drop_pour_scene.h); many more
+// would spill over them and no longer be water in a container.
+constexpr int kMaxDrops = 1500;
 // A round runs each scene for about this long (at least 20 steps), so that the
 // caches each refills after the other's turn weigh little against the round.
 constexpr double kRoundMicroseconds = 40000.0;
@@ -149,15 +160,64 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  // An even number of rounds has two middle values.
+  return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2.0;
+}
+
+// ------------------------------------------------------------- command line
+
+// What a run measures; the defaults are the standard run.
+struct Options {
+  std::vector<int> drops = {100, 300, 1000, 1500};
+  int rounds = kDefaultRounds;
+};
+
+// Reads text as a whole number from 1 to most; false when it is anything else.
+bool ParseCount(std::string_view text, int most, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return false;
+  out = value;
+  return true;
+}
+
+// Says on standard error why arg cannot be used; always false, for the caller to return.
+bool Refuse(const char* arg, const char* wanted, int most) {
+  std::fprintf(stderr, "bench_drops: '%s': expected %s from 1 to %d\n", arg, wanted, most);
+  std::fprintf(stderr, "usage: bench_drops [--rounds=<n>] [<drops>...]\n");
+  return false;
+}
+
+// Fills options from the command line; stops with false at the first bad argument.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kRoundsFlag = "--rounds=";
+  std::vector<int> drops;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kRoundsFlag)) {
+      if (!ParseCount(arg.substr(kRoundsFlag.size()), kMaxRounds, options.rounds)) {
+        return Refuse(argv[i], "a number of rounds", kMaxRounds);
+      }
+      continue;
+    }
+    int n = 0;
+    if (!ParseCount(arg, kMaxDrops, n)) return Refuse(argv[i], "a drop count", kMaxDrops);
+    drops.push_back(n);
+  }
+  if (!drops.empty()) options.drops = drops;
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
   double maxRatio = 0.0;
-  for (int n : {100, 300, 1000, 1500}) {
+  for (int n : options.drops) {
     const std::vector<Spawn> spawns = DropPourScene::MakeSpawns(n);
     DropPourScene ours(spawns);
     RawScene raw(spawns);
@@ -178,7 +238,7 @@
     MicrosecondsPerStep(ours, 10);  // both scenes stay step for step alike
     const int stepsPerRound = std::clamp(static_cast<int>(kRoundMicroseconds / estimate), 20, 1000);
     std::vector<double> oursTimes, rawTimes;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       // Alternate which goes first so neither always runs on a warm cache.
       if (round % 2 == 0) {
         oursTimes.push_back(MicrosecondsPerStep(ours, stepsPerRound));
